Opening a plot document through a pipe works only when the writer is quicker than the reader. If the other end is open but has no bytes ready at that moment, reading stops and whatever has arrived so far, perhaps nothing, is judged as the whole document, so a good document is refused. A document that arrives in pieces or a little late should be read whole. The wait must stay bounded, five seconds in all, and running out of time should give a German message saying so. A pipe without a writer must still not hold the program, and a complete document whose writer keeps the pipe open must still open at once.

The trouble is in how the read loop treats EAGAIN. The file is opened with O_NONBLOCK, so `read` on a pipe with a live writer but no bytes ready returns -1 with errno EAGAIN or EWOULDBLOCK. The loop answers that with `break`, the same as it would for the end of the input. The two mean different things: a return of 0 says that nothing more will come, while EAGAIN says only that nothing is there yet.

Take a writer that sends the first half of a document, pauses for 100 milliseconds, sends the rest and closes. Under the present lines the first `read` returns the half, the second gives EAGAIN, and the loop ends with half a document in `text`. The parser then probably complains about a line that is perfectly good in the full text. If the writer needs 100 milliseconds before its first byte, `text` is empty when the loop ends. The result depends on scheduling, not on what was written, and plotwerk-render, which takes a path from its command line, is the most likely place to meet it.

The simplest idea is to drop O_NONBLOCK, but the comment at the `open` call gives the reason against it: a pipe with no writer would then hold the program. That matters most for the window, which reads documents through the same function. So I keep the non-blocking descriptor, under which such a pipe still reports its end straight away, and I wait explicitly only when `read` says that there is nothing yet.

For the wait I use `poll` with POLLIN in a small helper, `WaitForInput`. It returns 0 when the next `read` has something to tell, ETIMEDOUT when the time is used up, and otherwise the errno of `poll`. I do not inspect `revents`: a hang-up or an error also makes `poll` return a positive count, and the next `read` then reports the end or the errno through the branches that already exist. Sleeping briefly and trying again would also work, but it either wakes too often or adds delay to every piece.

The limit is one deadline for the whole read, five seconds after reading begins, not five seconds per pause. With a limit per pause, a writer that sends one byte every four seconds could keep the window standing still for hours. The deadline is consulted only when there is nothing to read, so a steady stream that never runs dry is not cut off by the clock, and the size condition of the loop still bounds it. I take `steady_clock`, so that setting the system time does not stretch or shorten the wait.

The helper needs care in two places. A signal can interrupt `poll` with EINTR, so it computes the remaining time afresh on each round and does not start again with the full five seconds. A device might also claim to be readable and still give EAGAIN. For that reason the helper checks the deadline before it polls, and such a device can keep the loop busy only until the deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

One input that works today needs protection. A writer may send a complete document and then keep its end open. At present EAGAIN ends the loop and the document is accepted at once, and simply waiting for the end would turn that success into a timeout. So before waiting I give the text so far to `ReadDocumentText` and return the result if it holds a `Document`. Since reading is strict and the format is JSON, half a document should not pass as a whole one. The cost is an extra parse per pause, which is small for text within the size limit and happens only when there is nothing else to do.

When the deadline passes, I do not want to report a parse error for a fragment, because that would send the user looking for a fault in a line that is merely unfinished. The C library's text for ETIMEDOUT usually speaks of a connection, which is misleading here. I therefore write the cause in German next to `tooLarge`, with the number of seconds taken from the constant. With a writer that stays silent for ten seconds, the present lines judge an empty text immediately; the new lines return after five seconds with the cause "ihr Inhalt ist nach 5 Sekunden noch nicht vollständig angekommen". Any other failure of `poll` goes through `SystemErrorText`, as a failure of `read` does.

Regular files do not normally give EAGAIN, so opening a saved document should neither wait nor parse twice. What callers can notice is that the call may now take up to about five seconds on a pipe or terminal whose other end is silent, where it used to return at once. I think that is acceptable for a wait that is bounded and ends with a clear message.

A test should use a FIFO with a writer thread. One case sends a document in two pieces with a short pause and expects the same `Document` as from a regular file. Another sends a whole document, keeps the descriptor open, and expects success well before the limit. A third keeps a silent writer open and expects no `Document` and an `Error` containing the new cause. A FIFO without a writer should still return promptly.

@@ -1,4 +1,5 @@
 // Plot documents on disk: read with the size checked first, written whole.
+// A pipe's writer is given a limited time to deliver the document.
 #include "document/document_file.h"
 
 #include "file/file_write_error.h"
@@ -6,7 +7,9 @@
 #include "file/whole_file_core.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,12 +41,40 @@
     int FFd;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one document may keep the program waiting for its bytes, all
+// pauses together: the window stands still meanwhile.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// Waits until the next read of fd has something to tell: bytes, the end or
+// an error. Returns 0 then, ETIMEDOUT once the deadline has passed, and
+// otherwise the errno of the failed poll.
+int WaitForInput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew after a signal, and checked before polling, so that a
+        // device that is always "ready" but never has bytes ends as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 DocumentRead ReadDocumentFile(const std::string& path)
 {
     // Without blocking, so that a pipe with no writer reads as empty rather
-    // than holding the program.
+    // than holding the program. A writer that is there but has nothing ready
+    // yet is waited for below, for kLongestWait at most.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0)
         return Failed(path, SystemErrorText(errno));
@@ -53,18 +84,32 @@
     if (S_ISDIR(status.st_mode))
         return Failed(path, SystemErrorText(EISDIR));
     const std::string tooLarge = "sie ist größer als 1 MiB und damit kein Plotwerk-Dokument";
+    const std::string tooLate = "ihr Inhalt ist nach " + std::to_string(kLongestWait.count()) +
+                                " Sekunden noch nicht vollständig angekommen";
     if (S_ISREG(status.st_mode) && std::size_t(status.st_size) > kLargestDocumentBytes)
         return Failed(path, tooLarge);
     // Devices and pipes tell no size: at most one byte more than the limit
     // is read to see whether they hold more.
     std::string text;
     char buffer[65536];
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
     while (text.size() <= kLargestDocumentBytes) {
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing there yet, which is not the end. A writer may also keep
+            // the pipe open after a whole document: that one is taken at once.
+            DocumentRead soFar = ReadDocumentText(text, path);
+            if (soFar.Document)
+                return soFar;
+            const int error = WaitForInput(file.Get(), deadline);
+            if (error == ETIMEDOUT)
+                return Failed(path, tooLate);
+            if (error != 0)
+                return Failed(path, SystemErrorText(error));
+            continue;
+        }
         if (got < 0)
             return Failed(path, SystemErrorText(errno));
         if (got == 0)
